The pool tests claim more about the busy flag than they check. `ReEntrant` is described as an item whose copy and destruction both reach back into its own pool, yet its destructor only counts. Nothing there tries the pool while an item is being returned, torn down with the pool, or filled from a source. There is also no case where one thread is known to be inside the pool while others call it. Please cover these situations, including that `releaseWaiting` waits while `allocate` and `release` give up, so that a change to the locking cannot slip through.

The comment above `ReEntrant` says that its copy and its destruction reach back into the pool, but only the copy constructor does so. The constructor calls `allocate` and `release` on `probe->pool`, while the destructor does nothing except increment `destructions`. The half of the busy rule that concerns destruction is therefore stated and never exercised. A reader who trusts the comment would assume it is covered.

This matters because destruction is where re-entry is most natural. In this program a note group's destructor returns its notes and a note's destructor returns its frames, so item destructors that call into pools are ordinary. `FixedPool` runs the item's destructor with the busy flag held, both in a release and in the teardown. If the flag were dropped too early there, the free stack could be changed halfway through an operation, and the present cases would probably still pass.

The existing busy case shows the gap in numbers. With one item held and `outer` being allocated, `copies` is 1 and both result flags are false. After the pool goes out of scope, `destructions` is 3, for two items and the template. Not one of those three destructions calls the pool, so the 3 says only that each object died once, and says nothing about what the pool answers at that moment.

The result flags have a second weakness. `releasedInside` is false when an attempt failed, but it is equally false when no attempt was made. With a single attempt in one place that is tolerable. Once several places reach back, I need to know how often the pool was tried, otherwise a probe that silently stops probing would leave the case green.

So I move the two attempts into one member of `Probe`, `reachBack`, and count them in `allocationsTried` and `releasesTried`. The result flags are now only ever set to true there. The present constructor assigns the outcome of its attempt directly, and if later attempts did the same, a failure at the end would hide an earlier success. Recording any success permanently is what the assertions need.

I could write a separate item type for each situation instead, but the type already has the right shape and its comment already promises this behaviour. Extending it keeps one description of what re-entry means. The destructor calls `reachBack` after counting, and a new `copyFrom` does the same, because the pool prefers `copyFrom` over assignment when a source is given and runs it under the same flag.

One object must not reach back: the template. It is destroyed as a member of the pool, after the pool's destructor body has released the flag. An `allocate` at that point would find the flag free and try to build a new item in a pool that is already going away. The destructor therefore asks `contains(this)` first. The template is not in the storage block, so it is counted but makes no attempt, while every real item does.

For the existing busy case I pass `held` as the source when `outer` is allocated. The template copy still happens exactly as before, so `copies` stays 1, and `sourceCopies` becomes 1 as well. Each of the two copies makes one attempt each way, so both counters read 2 before the scope ends. Using `held` avoids a separate source object, whose own destruction would disturb the count of 3 if it died while the probe is set.

The end of that scope then does real work. The probe is active again, `outer` and `held` are destroyed by the teardown, and each tries to allocate and to release `held`. Both counters go from 2 to 4, `destructions` is still 3, and neither result flag may have become true. The second of those destructions is `held` trying to return itself, which is the harshest version of the question.

A returned item deserves its own case, because there the pool lives on and its state can be checked afterwards. With a capacity of 2, I return `a` through `release` and `b` through `releaseWaiting`, and each tries to return itself again during its own destruction. Both outer calls must succeed, both inner attempts must fail, and `inUse` must be 0. Afterwards the pool gives `b`, then `a`, then null, which shows that each slot was freed exactly once.

Re-entry covers a single thread only. The other half of the rule is the difference between trying once and waiting, and in the threaded case that exists, contention depends on scheduling. A run in which the threads never collide would pass without testing anything about it. `releaseWaiting` is called there only when a worker drains its items at the end, and whether it ever meets a held flag is a matter of luck.

I therefore hold one thread inside the pool deliberately. A `Gated` item's copy constructor announces that it has entered and then yields until the test opens the gate. While it is there, `allocate` must give null and `release` must give false on the main thread. The gate is armed for one copy only, through an `exchange`, so a broken pool that lets a second copy in fails an expectation instead of hanging on the same gate. The `Gate` pointer goes in through the pool's template arguments, so no static state survives between repeated runs.

Showing that `releaseWaiting` waits needs some care about timing. A second thread calls it, the main thread yields 1000 times, and `finished` must still be false. That check cannot fail by accident, since a correct call cannot end while the gate is shut. It could in theory miss an early return if the waiter is scheduled late. An implementation that gave up would still be caught, because `returned` must be true after the join.

After the gate opens, `slow` must be an item and two items must be in use, namely `kept` and `slow`. Releasing `kept` then succeeds, which shows that the earlier refusal left it handed out. I put no fatal assertion between starting the threads and joining them, because leaving the function with a joinable `std::thread` would terminate the whole test program. The file already includes `<atomic>` and `<thread>`, so it needs no further header.

@@ -143,7 +143,7 @@
     }
 }
 
-// An item whose copy and destruction reach back into its own pool: the pool is busy then.
+// An item whose copy, copyFrom and destruction reach back into its own pool: the pool is busy then.
 struct ReEntrant {
     struct Probe {
         FixedPool<ReEntrant>* pool = nullptr;
@@ -151,8 +151,23 @@
         bool allocateInside = false;
         bool allocatedInside = false;
         bool releasedInside = false;
+        int allocationsTried = 0;
+        int releasesTried = 0;
         int copies = 0;
+        int sourceCopies = 0;
         int destructions = 0;
+
+        // One attempt each way; a success stays recorded whatever later attempts give.
+        void reachBack() noexcept {
+            if (allocateInside) {
+                ++allocationsTried;
+                if (pool->allocate()) allocatedInside = true;
+            }
+            if (toRelease) {
+                ++releasesTried;
+                if (pool->release(toRelease)) releasedInside = true;
+            }
+        }
     };
     static inline Probe* probe = nullptr;
 
@@ -160,12 +175,19 @@
     ReEntrant(const ReEntrant&) noexcept {
         if (!probe) return;
         ++probe->copies;
-        if (probe->allocateInside) probe->allocatedInside = probe->pool->allocate() != nullptr;
-        if (probe->toRelease) probe->releasedInside = probe->pool->release(probe->toRelease);
+        probe->reachBack();
     }
     ReEntrant& operator=(const ReEntrant&) noexcept = default;
     ~ReEntrant() {
-        if (probe) ++probe->destructions;
+        if (!probe) return;
+        ++probe->destructions;
+        // The template dies when the pool is past use: only items of the block reach back.
+        if (probe->pool->contains(this)) probe->reachBack();
+    }
+    void copyFrom(const ReEntrant&) noexcept {
+        if (!probe) return;
+        ++probe->sourceCopies;
+        probe->reachBack();
     }
 };
 
@@ -180,11 +202,14 @@
         ReEntrant::probe = &probe;
         probe.allocateInside = true;
         probe.toRelease = held;
-        ReEntrant* outer = pool.allocate();
+        ReEntrant* outer = pool.allocate(held);  // copies the template, then the source
         ReEntrant::probe = nullptr;
 
         ASSERT_NE(nullptr, outer);
         EXPECT_EQ(1, probe.copies);
+        EXPECT_EQ(1, probe.sourceCopies);
+        EXPECT_EQ(2, probe.allocationsTried);  // once in each copy
+        EXPECT_EQ(2, probe.releasesTried);
         EXPECT_FALSE(probe.allocatedInside);  // tried while the flag was held: no wait, no item
         EXPECT_FALSE(probe.releasedInside);   // the item stays handed out
         EXPECT_EQ(2u, pool.inUse());
@@ -194,7 +219,43 @@
     // The item whose return failed was still destroyed with the pool, once: the two items and
     // the template.
     EXPECT_EQ(3, probe.destructions);
+    // Both items reached back while the teardown destroyed them, as vainly as the copies did.
+    EXPECT_EQ(4, probe.allocationsTried);
+    EXPECT_EQ(4, probe.releasesTried);
+    EXPECT_FALSE(probe.allocatedInside);
+    EXPECT_FALSE(probe.releasedInside);
     ReEntrant::probe = nullptr;
+}
+
+TEST_F(FixedPoolTest, AnItemBeingReturnedCannotReachBackIntoItsPool) {
+    ReEntrant::Probe probe;
+    FixedPool<ReEntrant> pool(2);
+    probe.pool = &pool;
+    ReEntrant* a = pool.allocate();
+    ReEntrant* b = pool.allocate();
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+
+    // Each item tries to return itself once more while it is being destroyed.
+    ReEntrant::probe = &probe;
+    probe.allocateInside = true;
+    probe.toRelease = a;
+    EXPECT_TRUE(pool.release(a));
+    probe.toRelease = b;
+    EXPECT_TRUE(pool.releaseWaiting(b));
+    ReEntrant::probe = nullptr;
+
+    EXPECT_EQ(2, probe.destructions);
+    EXPECT_EQ(2, probe.allocationsTried);
+    EXPECT_EQ(2, probe.releasesTried);
+    EXPECT_FALSE(probe.allocatedInside);
+    EXPECT_FALSE(probe.releasedInside);
+    EXPECT_EQ(0u, pool.inUse());
+
+    // Each slot was freed once: both serve again, and there is no third.
+    EXPECT_EQ(b, pool.allocate());
+    EXPECT_EQ(a, pool.allocate());
+    EXPECT_EQ(nullptr, pool.allocate());
 }
 
 TEST_F(FixedPoolTest, PointersThatAreNotItemsHandedOutAreLeftAlone) {
@@ -321,5 +382,54 @@
     EXPECT_EQ(0u, pool.inUse());
 }
 
+// One thread is held inside the pool, in the copy of the item it takes, until the gate opens.
+TEST(FixedPoolThreadsTest, OnlyReleaseWaitingWaitsForAThreadInsideThePool) {
+    struct Gate {
+        std::atomic<bool> armed{false};  // stops the next copy only
+        std::atomic<bool> entered{false};
+        std::atomic<bool> open{false};
+    };
+    struct Gated {
+        Gate* gate;
+        explicit Gated(Gate* g) noexcept : gate(g) {}
+        Gated(const Gated& o) noexcept : gate(o.gate) {
+            if (!gate->armed.exchange(false)) return;
+            gate->entered.store(true);
+            while (!gate->open.load()) std::this_thread::yield();
+        }
+        Gated& operator=(const Gated&) noexcept = default;
+    };
+    Gate gate;
+    FixedPool<Gated> pool(4, &gate);
+    Gated* kept = pool.allocate();
+    Gated* given = pool.allocate();
+    ASSERT_NE(nullptr, kept);
+    ASSERT_NE(nullptr, given);
+
+    gate.armed.store(true);
+    Gated* slow = nullptr;
+    std::thread holder([&] { slow = pool.allocate(); });
+    while (!gate.entered.load()) std::this_thread::yield();
+    EXPECT_EQ(nullptr, pool.allocate());
+    EXPECT_FALSE(pool.release(kept));
+
+    bool returned = false;
+    std::atomic<bool> finished{false};
+    std::thread waiter([&] {
+        returned = pool.releaseWaiting(given);
+        finished.store(true);
+    });
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    EXPECT_FALSE(finished.load());  // the gate is shut, so the flag is still held
+
+    gate.open.store(true);
+    holder.join();
+    waiter.join();
+    EXPECT_NE(nullptr, slow);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(2u, pool.inUse());      // kept and slow
+    EXPECT_TRUE(pool.release(kept));  // the refused return left it handed out
+}
+
 }  // namespace
 }  // namespace TQ
